The list of serializable classes is searched by two hand-written loops, one in CRuntimeClass::FromName and one in the ClassRegistration destructor, and each repeats how the list is walked. CRuntimeClass::Load also needs a separate check for NUL bytes in a stored name, because the name lookup only understands C strings. Please put the search in one place and have the lookup compare the whole stored name, so that the extra check is no longer needed. Lookup results, unregistering and handling of archives must stay exactly as they are. This keeps later work on the list simple and safe.

The registered classes form an intrusive singly linked list that starts at g_firstClass and continues through m_pNextClass. Two functions search it. FromName walks it with a CRuntimeClass* and compares names with std::strcmp. The ClassRegistration destructor walks it with a CRuntimeClass** and compares addresses, because it has to rewrite the link that leads to the class. The traversal is the same in both, but it is written twice in two styles, so anyone who changes how the list is linked has to find and adjust both loops.

Load has a related awkwardness. It holds the stored name with its full length, but it passes name.c_str() to FromName, which sees only the bytes before the first NUL. To keep a truncated name from matching a real class, Load first tests name.find('\0') and returns nullptr itself if it finds one. That test is correct today, yet it exists only because the length is thrown away one call later.

I want one search that serves both walkers. The destructor's form is the more general one: a pointer to a link gives the class when dereferenced, and it also allows the class to be unlinked, including when it is the head. So findLink returns the link to the first class that satisfies a predicate. If no class matches, it returns the final link, whose value is null. A caller that only needs the class dereferences the result, and a caller that unlinks tests it for null before writing through it.

On top of that, findClass takes a std::string_view and compares it with each m_lpszClassName. A string_view comparison includes the length, and the view built from m_lpszClassName ends at its terminator, so it never contains a NUL. A name with an embedded NUL therefore cannot equal any registered name, and the rule that Load enforces by hand follows from the comparison itself. I keep a short comment on findClass that says so, because the reason is easy to miss once the explicit test is gone.

Take a registered class CObjectBase, whose name has 11 bytes. If the stored name is those 11 bytes, the present code finds no NUL, calls FromName, and std::strcmp returns 0, so the class is returned. The new code compares two views of length 11 with equal bytes and returns the same class. If the stored name is CObjectBase followed by a NUL and the letter x, it has 13 bytes. Today name.find returns 11, which is not npos, so Load returns nullptr. With findClass the lengths 13 and 11 differ, no entry matches, and the result is again nullptr.

For the destructor, consider a list of A, B and C in which B is unregistered. The present loop stops with pp pointing at A's m_pNextClass, stores C there and breaks. findLink stops at the same link, and the destructor performs the same assignment. If A goes instead, the link is g_firstClass itself, so the head moves to B. If the class is not in the list, the present loop ends without writing anything, and the null test after findLink preserves that.

FromName has to keep its answer for a null argument, which is nullptr. Constructing a string_view from a null pointer is undefined behaviour, so the test must come before the conversion, and a conditional expression does that. I could have let Load keep calling FromName and shared only the traversal, but then the NUL test would have to stay. Changing the parameter type of FromName is no option either, since it is a public static member that other code calls with C strings. When two registered classes have the same name, the one nearer the head still wins, because the search order is unchanged.

The cost is about the same. Each comparison now measures the registered name before comparing bytes, where std::strcmp could stop at the first differing character. The list is probably short, and a class lookup is probably rare compared with reading the objects themselves, so I accept that. g_firstClass remains a plain pointer with a constant initializer, and the helpers add no state of their own, so registration from static constructors in any module works as before. The only new header is string_view.

The tests should pin down the behaviour that must not move. CRuntimeClass::FromName is already expected to find CObjectBase, to reject cobjectbase, and to lose CObjectLocal while the rest of the list stays. Worth having beside those are a Load from an archive whose stored name is a registered name plus a NUL and further bytes, a FromName call with a null pointer, and the removal of a registration from the middle of the list as well as from its head.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/Archive.h"
 
@@ -9,6 +10,25 @@
 // Head of the intrusive list of serializable classes. A plain pointer, so it
 // is valid before any constructor of any module has run.
 CRuntimeClass* g_firstClass = nullptr;
+
+// The link that points at the first listed class for which matches is true, or
+// the link holding NULL at the end of the list when there is none. Assigning to
+// the link of a class takes that class out of the list.
+template <class Matches>
+CRuntimeClass** findLink(Matches matches)
+{
+    CRuntimeClass** pp = &g_firstClass;
+    while (*pp && !matches(**pp))
+        pp = &(*pp)->m_pNextClass;
+    return pp;
+}
+
+// The listed class of exactly this name, or NULL. The lengths are compared too,
+// so a name with a NUL byte in it names no class.
+CRuntimeClass* findClass(std::string_view name)
+{
+    return *findLink([name](const CRuntimeClass& rc) { return name == rc.m_lpszClassName; });
+}
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
@@ -50,18 +70,12 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     if (pwSchemaNum)
         *pwSchemaNum = wSchema;
-    // A name with a NUL byte in it names no class.
-    return name.find('\0') == std::string::npos ? FromName(name.c_str()) : nullptr;
+    return findClass(name);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (!lpszClassName)
-        return nullptr;
-    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return lpszClassName ? findClass(lpszClassName) : nullptr;
 }
 
 vq::ClassRegistration::ClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass)
@@ -72,9 +86,7 @@
 
 vq::ClassRegistration::~ClassRegistration()
 {
-    for (CRuntimeClass** pp = &g_firstClass; *pp; pp = &(*pp)->m_pNextClass)
-        if (*pp == m_pClass) {
-            *pp = m_pClass->m_pNextClass;
-            break;
-        }
+    CRuntimeClass** pp = findLink([this](const CRuntimeClass& rc) { return &rc == m_pClass; });
+    if (*pp)
+        *pp = m_pClass->m_pNextClass;
 }
